The IRP decode fuzz target exercises only the plain decoder. For a demodulated capture, the program can also merge glitches away and name protocols it cannot tell apart, but this target reaches neither, so a broken promise there goes unnoticed. It also accepts a decode whose range begins after its end, which the parse target already refuses. Demodulated inputs should go through glitch removal and identification too, with the results held to what the IRP interface documents. Decodes in both targets should meet the same conditions, including that defaulted parameters agree with the decoded ones. Existing inputs must keep their meaning.

`irpDecode` turns the input into durations, sets `options.demodulated` when the input size is odd, calls `qv::irp::decode` against the shipped table and checks two things about each decode: `end` is not past the capture, and the protocol name is found in the table. That is the whole of what it asks, so a demodulated capture gets no further than the plain decoder.

The interface in `irp/irp.h` offers more for such captures. `withoutGlitches` merges times of 40 us or less into their neighbours and reports where each kept time came from. `identify` does this cleaning itself on a demodulated capture, then returns either decodes or the names of protocols whose frame fits but whose levels lie too close together. This is index arithmetic over arbitrary durations, which is the kind of code a fuzzer is good at breaking, so it belongs in this target.

The two targets also disagree about what a sound decode is. `irpParse` refuses `d.begin > d.end` but never checks the protocol name, while `irpDecode` checks the name but not the order of the range. Suppose the shipped table gave a decode with `begin` 5 and `end` 3 on a capture of 10 durations. Today `irpDecode` accepts it, because 3 is not greater than 10 and the name is known. With one shared check it ends in "a decode past the capture", as it already would in `irpParse`.

So I put the conditions on a decode in `checkDecodes`, which takes the table, the decodes and the number of durations, and I use it in both targets and on the decodes from `identify`. It keeps both existing conditions and adds one: the interface describes `defaulted` as the parameters not read from the signal, with the value taken, and `params` as every parameter. A defaulted name must therefore appear in `params` with the same value. Comparing the optional from `get` with the value covers both a missing name and a different value.

For glitch removal I check only the structure that the interface states. A result exists only where something was merged, so it must be shorter than the capture; `origin` must hold one index per kept time; and those indices must lie inside the capture and rise strictly, since each names the first piece of a later time. I leave out a check that the total duration is preserved. It is probably true, but the interface does not say what happens to a glitch at either end of a capture, and a fuzz target should not abort on my guess.

A small input shows the difference. The seven bytes 84 03 03 00 38 00 00 in hexadecimal give the durations 9001, 31 and 561, and the odd size makes the capture demodulated. Today those three go to `decode` and nothing else. With the new calls they also go to `withoutGlitches`. If it treats 31 as a glitch and merges all three into one time of 9593 with origin 0, the checks hold: one is fewer than three, there is one origin, and 0 is inside the capture. An origin of 3, or a second origin equal to the first, would abort.

For `identify` I check its decodes with the shared function, that each unresolved name is in the shipped table, and that decodes and unresolved names never come together, because the second list is defined as what is given where there are no decodes. Any index mapping back from the cleaned capture must still land within the original, so I pass `times.size()` as the limit. I do not require the decodes to equal those from the direct call, since merging glitches can legitimately change what is recognised.

I keep the direct `decode` call for demodulated inputs instead of replacing it with `identify`, because the uncleaned capture is a case of its own. The added work runs only when the size is odd; on other inputs glitch removal does not apply and `identify` would probably repeat the same decode. An odd input therefore costs roughly one more pass over the table. I also leave the byte layout and the meaning of the odd size alone, so kept inputs still produce the same durations. The layout can already express glitches, as its four lowest steps are 1, 11, 21 and 31 us, and the comment there should say so.

Useful seeds to keep are an odd-sized capture with one short time among long ones, one with a short time at each end, and a single byte, which gives an empty demodulated capture. The last is worth replaying first, because it sends an empty list through both new calls, and I still have to confirm that they accept it.

@@ -1,7 +1,8 @@
 // The IRP floor on any bytes. irpParse: any text is parsed; what parses is
 // rendered with parameters drawn from its own ranges and the press decoded
 // against the protocol itself. irpDecode: any durations decoded against
-// the whole shipped table. Nothing may crash, hang or grow without bound;
+// the whole shipped table; a demodulated capture is also cleaned of its
+// glitches and identified. Nothing may crash, hang or grow without bound;
 // a refusal is a ParseError or RenderError, nothing else.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -21,6 +22,42 @@
         return t;
     }();
     return table;
+}
+
+// What every decode promises: a range inside the capture, a protocol of the
+// table, and defaulted parameters that are among its parameters.
+void checkDecodes(const qv::irp::ProtocolTable& table,
+                  const std::vector<qv::irp::Decode>& decodes, size_t count) {
+    for (const auto& d : decodes) {
+        if (d.end > count || d.begin > d.end) broken("a decode past the capture");
+        if (!table.find(d.protocol)) broken("a decode of a protocol not in the table");
+        for (const auto& [name, value] : d.defaulted.values())
+            if (d.params.get(name) != value) broken("a default that is not the decoded value");
+    }
+}
+
+// Merging glitches leaves fewer times, each with the index it began at.
+void checkGlitches(const std::vector<int64_t>& times) {
+    std::vector<size_t> origin;
+    const auto kept = qv::irp::withoutGlitches(times, &origin);
+    if (!kept) return;
+    if (kept->size() >= times.size()) broken("glitches merged but no time fewer");
+    if (origin.size() != kept->size()) broken("not one origin for each time kept");
+    for (size_t i = 0; i < origin.size(); ++i) {
+        if (origin[i] >= times.size()) broken("an origin past the capture");
+        if (i > 0 && origin[i] <= origin[i - 1]) broken("origins out of order");
+    }
+}
+
+// Either decodes or the names of shipped protocols left unresolved.
+void checkIdentification(const std::vector<int64_t>& times,
+                         const qv::irp::DecodeOptions& options) {
+    const auto found = qv::irp::identify(shippedTable(), times, options);
+    checkDecodes(shippedTable(), found.decodes, times.size());
+    if (!found.decodes.empty() && !found.unresolved.empty())
+        broken("a capture both decoded and unresolved");
+    for (const auto& name : found.unresolved)
+        if (!shippedTable().find(name)) broken("an unresolved protocol not in the table");
 }
 
 } // namespace
@@ -54,23 +91,22 @@
     named.name = "fuzzed";
     named.irp = p;
     own.add(named);
-    auto decodes = qv::irp::decode(own, press);
-    for (const auto& d : decodes)
-        if (d.end > press.size() || d.begin > d.end) broken("a decode past the capture");
+    checkDecodes(own, qv::irp::decode(own, press), press.size());
     return 0;
 }
 
 int irpDecode(const uint8_t* data, size_t size) {
     std::vector<int64_t> times;
-    // Two bytes a duration, scaled to 10 us steps: the range of real captures.
+    // Two bytes a duration, scaled to 10 us steps: the range of real captures,
+    // the four lowest steps (1 to 31 us) short enough to be glitches.
     for (size_t i = 0; i + 1 < size && times.size() < 2000; i += 2)
         times.push_back(1 + 10 * int64_t(data[i] | data[i + 1] << 8) % 200000);
     qv::irp::DecodeOptions options;
     options.demodulated = size % 2 == 1;
-    auto decodes = qv::irp::decode(shippedTable(), times, options);
-    for (const auto& d : decodes) {
-        if (d.end > times.size()) broken("a decode past the capture");
-        if (!shippedTable().find(d.protocol)) broken("a decode of a protocol not in the table");
+    checkDecodes(shippedTable(), qv::irp::decode(shippedTable(), times, options), times.size());
+    if (options.demodulated) {
+        checkGlitches(times);
+        checkIdentification(times, options);
     }
     return 0;
 }
